`A2FastModel` loads a weight list of the right length even when some of its floats are NaN or infinity. Nothing complains at load time, and the model then computes with those values, so the first sign of a damaged file is broken audio.

Constructing the model from such a list should fail with a `std::runtime_error`. Its message should give the zero-based position of the first bad float and the part of the model it belongs to, including the layer number where there is one. Lists that are too short or too long should keep their present error messages, and finite lists should load as before.

`StrictReader` is the only gate between the weight list and the model's arrays, and at the moment it judges length alone. `next` throws when `cursor.remaining()` is 0 and otherwise returns whatever `cursor.next()` gives, while `expectEnd` throws when floats are left over. A NaN or an infinity in a list of the right length passes both checks and is stored like any other weight.

That matters more here than a bad sample would, because a weight is used for as long as the model lives. The model keeps each history's settled frame after its first warm-up and refills the histories from those frames on later warm-ups. A NaN that reaches a history during the first warm-up would therefore probably come back on every reset. The constructor already throws for a malformed list, so it is the natural place to refuse this one too.

Take W = 3 and a list of the right length whose float at index 1 is NaN. Today `next` returns the NaN, `rechannel[1]` holds it, `expectEnd` finds nothing remaining and the constructor returns normally. With the check in place, the same list throws "A2FastModel: weight 1 (rechannel) is not finite". If the bad float is an infinity at index 3 instead, it follows the three `rechannel` floats, so the message reads "A2FastModel: weight 3 (layer 0 conv) is not finite".

The obvious approach is to throw from `next` as soon as the bad value turns up, but that would change what some lists report today. A list that is one float short and also has a NaN near the front currently ends in "weight stream exhausted", and an immediate throw would replace that text. The length error is also the more useful one, because the part names only mean something when the list has the shape this model expects. So `next` only remembers the first non-finite float, and `expectEnd` reports it after the trailing-float check has passed. A short list still throws inside `next` before `expectEnd` is reached.

The position comes from `cursor.consumed() - 1`, since `consumed()` counts the floats already read, including the one just returned. A position alone is awkward to act on, because turning it into a layer means adding up the sizes of everything before it. The constructor knows which part it is filling, so it tells the reader through `beginPart` before each group of reads. I use the member names as labels, so the message points straight at the array concerned. Inside the layer loop, a prefix built from `i` supplies the layer number, and the head gets `headWeights`, `headBias` and `headScale` separately.

I considered scanning the whole vector with `std::find_if` before reading anything. That would be shorter, but it could only give a position, and it would look at trailing floats that belong to no part. Checking inside `next` covers exactly the floats the model takes, and it leaves the transposing index expressions alone. The labels cost a few small strings per layer, which is harmless because the constructor runs on the loading thread and already allocates.

`std::isfinite` rejects NaN and both infinities and accepts everything else, including zero, negative zero, denormals and the largest float, so no finite list is refused. It needs `<cmath>`. One thing still to be checked is the build flags for this file: under a finite-math option the compiler may assume the test is always true, and the check would do nothing. The comment above the last reads says only that `expectEnd` rejects leftover floats, so it has to mention non-finite ones as well.

Tests should put a NaN in `rechannel`, an infinity in a layer array and a bad value in the last float, which is `headScale`, and compare the full message each time. A list with bad floats at both index 1 and index 3 should name index 1. Two more cases should pin down the order of the checks: a NaN in a list that is one float short must still give "A2FastModel: weight stream exhausted", and a NaN in a list with one float too many must still give the trailing message with a count of 1. A finite list should construct without throwing.

@@ -14,6 +14,7 @@
 #include "neural/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,18 +35,30 @@
     {
         if (cursor.remaining() == 0)
             throw std::runtime_error ("A2FastModel: weight stream exhausted");
-        return cursor.next();
-    }
-
+        const float weight = cursor.next();
+        // Only remembered here: a list of the wrong length must still report its length.
+        if (firstNonFinite.empty() && !std::isfinite (weight))
+            firstNonFinite = "weight " + std::to_string (cursor.consumed() - 1) + " (" + part + ")";
+        return weight;
+    }
+
+    // Names the part of the model that the floats read from here on belong to.
+    void beginPart (const std::string& name) { part = name; }
+
+    // Checks the length first and then reports the first NaN or infinity among the floats read.
     void expectEnd() const
     {
         if (cursor.remaining() > 0)
             throw std::runtime_error ("A2FastModel: weight stream has " + std::to_string (cursor.remaining())
                                       + " trailing bytes");
+        if (!firstNonFinite.empty())
+            throw std::runtime_error ("A2FastModel: " + firstNonFinite + " is not finite");
     }
 
 private:
     WeightCursor cursor;
+    std::string part;
+    std::string firstNonFinite; // position and part, empty while every float read is finite
 };
 } // namespace
 
@@ -55,6 +68,7 @@
     StrictReader reader (weights);
 
     // The first W floats scale the single input sample into each residual channel.
+    reader.beginPart ("rechannel");
     for (auto& weight : rechannel)
         weight = reader.next();
 
@@ -75,32 +89,41 @@
         const int k = layer.kernelSize;
         // Example with W = 3: tap 2, input 1, output 0 lands at 2*9 + 1*3 + 0 = 21.
         layer.conv.assign (static_cast<size_t> (k * W * W), 0.0f);
+        const std::string layerName = "layer " + std::to_string (i) + " ";
+        reader.beginPart (layerName + "conv");
         for (int o = 0; o < W; ++o)
             for (int c = 0; c < W; ++c)
                 for (int tap = 0; tap < k; ++tap)
                     layer.conv[static_cast<size_t> (tap * W * W + c * W + o)] = reader.next();
+        reader.beginPart (layerName + "convBias");
         for (auto& weight : layer.convBias)
             weight = reader.next();
         // One weight per channel, applied to the single condition input, which is the inputCopy
         // buffer passed to the kernel.
+        reader.beginPart (layerName + "mixin");
         for (auto& weight : layer.mixin)
             weight = reader.next();
         // File order is (output, input); storage is [input][output], matching the conv layout.
+        reader.beginPart (layerName + "layer1x1");
         for (int o = 0; o < W; ++o)
             for (int c = 0; c < W; ++c)
                 layer.layer1x1[static_cast<size_t> (c * W + o)] = reader.next();
+        reader.beginPart (layerName + "layer1x1Bias");
         for (auto& weight : layer.layer1x1Bias)
             weight = reader.next();
     }
 
     // File order is (channel, tap); storage is [tap][channel], so one tap's W weights are
     // contiguous.
+    reader.beginPart ("headWeights");
     for (int c = 0; c < W; ++c)
         for (int tap = 0; tap < headTaps; ++tap)
             headWeights[static_cast<size_t> (tap * W + c)] = reader.next();
     // The head bias and then the head scale close the list, and `expectEnd` rejects any floats
-    // left over.
+    // left over and any float read above that is not finite.
+    reader.beginPart ("headBias");
     headBias = reader.next();
+    reader.beginPart ("headScale");
     headScale = reader.next();
     reader.expectEnd();
 }
